The antenna tests try linking and snapping only at the default range of 500 px. An implementation that compared against a fixed 500 instead of the antenna's own `dragging_range` would pass both tests. Please cover a shorter and a much longer range, for linking by touch and for the wire snapping when the snail strays, including the exact limit of the short range. A wall must still block the link at long range. Also show that a far generator's wire can link and power an antenna 500 px away. The default of 500 must stay checked.

Both distance tests run at one range. The linking test makes two plain antennas, `a` at x 400 and `b` at 400 plus the case's distance, and its cases are 499 px, 500 px and 300 px with a wall between. The snapping test makes one antenna at a gap of 500 or 501 px from the snail, and computes its expectation as `gap > 500`. Neither ever sets `dragging_range`.

That leaves a real hole, because `dragging_range` is a public field of `antenna`, and kinds differ in it: `antenna_big_range` sets it to 9001 in its constructor. If `touch` or `step` compared a distance with a literal 500, both tests would still pass, while every long-range antenna in the puzzle rooms would behave like a plain one.

Linking shows the hole clearly. With a range of 200 on both antennas and 200 px between them, the antennas must not link, because the limit is exclusive. A comparison against a fixed 500 would link them. The present cases never reach that situation, whereas the new case expects `are_linked` to be false, a `lost_connection_flash` of 1 and a `lost_connection_x` of 200.

The short range also needs its linking side. At 199 px with a range of 200 the link must be made, so the two short cases bracket the limit just as 499 and 500 do for the default. For the long range I use 9001 with antennas 500 px apart: the same distance fails at the default range, so the range alone explains the different result.

I keep to 500 px for that long case on purpose. The existing case at 500 px already expects the lost wire to reach its full length, which means that no wall of the room cuts the line between x 400 and x 900 at that height. A greater distance would rest on room geometry that I would have to check first. The second long case puts the same wall between antennas 300 px apart, and the wire must still end 120 px from `a`, since range does not replace sight.

In the table both antennas receive the same range. The header says that the range belongs to the wire's antenna, but the wording does not settle what happens when the two ranges differ. Giving both ends the same value makes each expected result follow from the range alone, and the tests do not commit to an interpretation that I have not confirmed.

Setting the range explicitly carries a danger: the 500 px cases would stop proving that 500 is the default. For that reason the small helper in `AntennaRoom` checks that a fresh antenna has a `dragging_range` of 500 before it overwrites it. The 499, 500 and 501 px cases therefore keep their full meaning, and a changed default still fails.

Snapping has the opposite convention at its limit, and the new cases have to respect that. A gap equal to the range holds, and one pixel more snaps. So 200 px at a range of 200 holds, 201 px snaps, and 501 px at a range of 9001 holds although it snaps at the default. I state the expected result in each case instead of computing it from the gap, so the table reads as a specification and not as a copy of the comparison under test.

The snapped wire's end changes with the range too. The existing comment says that the lost wire points toward the snail's end, 10 px behind the snail, and is at most the range long. With a gap of 201 px and the snail facing right, that end is 211 px away, so the wire is cut to 200 and `lost_connection_x` is -200. For the default case, a gap of 501 px still gives -500. Writing the expectation as `-c.range` covers both, and it would expose a length capped at a literal 500, which would leave the 201 px case at -211.

Another option is a separate test for each range, leaving the present tests alone. That would repeat the setup, the handover checks and the lost-wire checks, and the copies could drift apart. Both tests already loop over their inputs, so extra rows with a range beside the distance are the smaller step, and every row gets the same checks. The loops create a new antenna for each snapping case in one room, so clearing both sides of the drag now matters between any two passes, and the comment there should say so.

Ranges written by hand do not show that the long-range kinds really use theirs. I therefore add one test with the actual kinds: a `power_generator_far` at x 400 and an `antenna_big_range` at x 900. The snail drags the generator's wire and touches the antenna, which must link without a lost wire and take over the drag. After a grid update the antenna must be powered, having been unpowered before. The test calls `update` itself, because the header says that linking updates the grid but does not say whether that happens at once.

Only tests change here, so the program behaves as before. What I want pinned down is that the antenna's own range decides both limits, that linking excludes the limit while snapping allows it, that a wall blocks at any range, and that the default remains 500. The wire points need no extra care: the two antennas of a linking case stand at the same height, and the snapping test still sets `yoffset` to 0 before it measures.

@@ -11,6 +11,14 @@
 
 struct AntennaRoom : PowerRoom {
     player& snail() { return *p(); }
+    // A plain antenna given a range of its own. The default is checked before it is replaced, so
+    // the cases at 500 px also stand for an antenna left as it was made.
+    antenna* ranged(double x, double y, double range) {
+        antenna* a = make<antenna>(x, y);
+        EXPECT_DOUBLE_EQ(a->dragging_range, 500) << "the default range";
+        a->dragging_range = range;
+        return a;
+    }
     // The snail drags the wire of `a`, as after touching it.
     void drag_from(antenna& a) {
         // A drag is recorded on both sides: the snail holds the antenna's id as a double, with -1
@@ -21,24 +29,30 @@
     }
 };
 
-// The range is exclusive: 499 px links and 500 px does not. Whatever becomes of the link, the
-// snail leaves with b's wire, so a failed attempt still starts a new drag.
+// The range is the antennas' own and exclusive: at the default of 500, 499 px links and 500 px does
+// not. Whatever becomes of the link, the snail leaves with b's wire, so a failed attempt still
+// starts a new drag.
 TEST(PowerAntenna, LinksWithinRangeAndSightOnly) {
     struct Case {
         const char* name;
+        double range;  // of both antennas
         double distance;
         bool wall_between;
         bool linked;
     } cases[] = {
-        {"499 px in clear sight", 499, false, true},
-        {"500 px is out of range", 500, false, false},
-        {"a wall between", 300, true, false},
+        {"499 px in clear sight", 500, 499, false, true},
+        {"500 px is out of range", 500, 500, false, false},
+        {"a wall between", 500, 300, true, false},
+        {"199 px at a short range", 200, 199, false, true},
+        {"200 px is out of a short range", 200, 200, false, false},
+        {"500 px at a long range", 9001, 500, false, true},
+        {"a wall between at a long range", 9001, 300, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AntennaRoom r;
-        auto* a = r.make<antenna>(400, 500);
-        auto* b = r.make<antenna>(400 + c.distance, 500);
+        auto* a = r.ranged(400, 500, c.range);
+        auto* b = r.ranged(400 + c.distance, 500, c.range);
         if (c.wall_between) {
             Instance* w = r.g.create<wall>(520, 300, "Walls");
             w->image_yscale = 3;
@@ -58,7 +72,7 @@
         // The lost wire points at b, or ends at the wall's face nearest a.
         EXPECT_EQ(a->lost_connection_flash, 1);
         // The end of a lost wire is stored relative to a. The wall's face gives 520 - 400 = 120,
-        // and the antenna out of range gives its full distance of 500.
+        // and an antenna out of range gives its full distance.
         EXPECT_DOUBLE_EQ(a->lost_connection_x, c.wall_between ? 120 : c.distance);
         EXPECT_DOUBLE_EQ(a->lost_connection_y, 0);
         EXPECT_FALSE(a->last_connection_corrupted);
@@ -141,31 +155,59 @@
     AntennaRoom r;
     player& s = r.snail();
     s.lookdir = 1;
-    for (double gap : {500.0, 501.0}) {
-        SCOPED_TRACE(gap);
-        auto* a = r.make<antenna>(s.x + gap, s.y);
+    struct Case {
+        const char* name;
+        double range;
+        double gap;
+        bool snapped;
+    } cases[] = {
+        {"500 px holds", 500, 500, false},
+        {"501 px snaps", 500, 501, true},
+        {"200 px holds at a short range", 200, 200, false},
+        {"201 px snaps at a short range", 200, 201, true},
+        {"501 px holds at a long range", 9001, 501, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* a = r.ranged(s.x + c.gap, s.y, c.range);
         r.frames(1);  // countdown 1: the wire point follows the scale
         // With the wire point level with the snail, the horizontal gap is the whole distance to be
         // measured.
         a->yoffset = 0;
         r.drag_from(*a);
-        // A single direct step keeps the snail where it is. A gap of 500 still holds and 501
-        // snaps, so here the limit itself is allowed, unlike when linking.
+        // A single direct step keeps the snail where it is. A gap equal to the range still holds
+        // and one pixel more snaps, so here the limit itself is allowed, unlike when linking.
         a->step();
-        const bool snapped = gap > 500;
-        EXPECT_EQ(a->dragging_connection, !snapped);
-        EXPECT_EQ(s.dragging_power_connection, snapped ? -1 : static_cast<double>(a->id()));
-        if (snapped) {
+        EXPECT_EQ(a->dragging_connection, !c.snapped);
+        EXPECT_EQ(s.dragging_power_connection, c.snapped ? -1 : static_cast<double>(a->id()));
+        if (c.snapped) {
             // Toward the snail's end, 10 px behind it, and at most the range long.
-            EXPECT_DOUBLE_EQ(a->lost_connection_x, -500);
+            EXPECT_DOUBLE_EQ(a->lost_connection_x, -c.range);
             EXPECT_DOUBLE_EQ(a->lost_connection_y, 0);
             EXPECT_DOUBLE_EQ(a->lost_connection_flash, 0.96) << "set, then faded once in the same step";
         }
-        // Both sides of the drag are cleared so that the antenna of the first pass cannot affect
-        // the second.
+        // Both sides of the drag are cleared so that the antenna of one pass cannot affect the
+        // next.
         a->dragging_connection = false;
         s.dragging_power_connection = -1;
     }
+}
+
+// The kinds made for long wires use their range: 500 px, too far for two plain antennas, links.
+TEST(PowerAntenna, AFarGeneratorsWireLinksAndPowersADistantAntenna) {
+    AntennaRoom r;
+    auto* gen = r.make<power_generator_far>(400, 500);
+    auto* a = r.make<antenna_big_range>(900, 500);
+    EXPECT_FALSE(a->powered);
+    r.drag_from(*gen);
+    a->touch(r.snail());
+    EXPECT_TRUE(are_linked(*gen, *a));
+    EXPECT_EQ(gen->lost_connection_flash, 0);
+    EXPECT_FALSE(gen->dragging_connection);
+    EXPECT_TRUE(a->dragging_connection);
+    // Updated here, so that the check rests on the link alone and not on when the touch updates.
+    r.update();
+    EXPECT_TRUE(a->powered);
 }
 
 TEST(PowerAntenna, GeneratorsArePoweredFromCreationAndNeverBurst) {
